The INI store fuzz target loads each input without saying how its bytes are decoded, so the store's UTF-8 reading is probably never fuzzed. Every input should go through the full load, change, save and compare round trip in both supported encodings, with existing inputs still usable.

LLVMFuzzerTestOneInput writes the input to store.ini and opens it with the one-argument TTntMemIniFile constructor, so no encoding is named. TTntFileEncodings has two values, and they differ for files without a UTF-16 byte order mark. UnicodeOrAnsi always reads such bytes as Windows-1252, while UnicodeUtf8OrAnsi also accepts UTF-8. The one-argument constructor probably uses UnicodeOrAnsi, as TTntStringList::LoadFromFile does by default. In that case the detection of UTF-8, its byte order mark and the fallback to Windows-1252 never see hostile bytes here.

Take a file holding [S] and then k= followed by the bytes C3 A9. Today the value of k is probably the two characters Ã©. With my change, the first pass still gives Ã© and the second gives the single character é, and both values go through the same checks. For a plain ASCII file with [S] and k=1, both passes read the same text, so the second pass only costs time.

I move the body into roundTrip, which takes the encodings and hands them to the constructor, and call it once for each value. Letting one input byte choose the encoding would avoid the double run, but it would shift the meaning of every saved input, and each input would test only one decoder. Naming both values also means that the first load of each pass no longer depends on the constructor's default.

The save replaces the scratch file, so the second pass must not reuse what the first one left. Otherwise it would probably read UTF-16 with a byte order mark and skip the decoder it is meant to test. That is why scratchFile is called inside roundTrip. The catch for lumra::Error stays inside it too, so a file refused in one encoding is still tried in the other. The existing checks should hold for UTF-8 text, since UTF-16 inputs can already bring in the same characters. Useful seeds are a file with a UTF-8 byte order mark, one with valid UTF-8 but no mark, and one with a truncated sequence.

@@ -57,13 +57,14 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The whole round trip, with bytes that have no UTF-16 byte order mark read
+// as the encodings say. The scratch file is written anew on every call,
+// because the save replaces it.
+void roundTrip(const uint8_t* data, size_t size, TTntFileEncodings encodings)
 {
     const QString path = scratchFile(QStringLiteral("store.ini"), data, size);
     try {
-        TTntMemIniFile ini(path);
+        TTntMemIniFile ini(path, encodings);
         const Image read = imageOf(ini);
         readEverything(ini, read);
 
@@ -90,5 +91,14 @@
     } catch (const lumra::Error&) {
         // A file refused as too large or unreadable: a clear error is the rule.
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // Both ways, so that every input reaches the UTF-8 detection as well.
+    roundTrip(data, size, TTntFileEncodings::UnicodeOrAnsi);
+    roundTrip(data, size, TTntFileEncodings::UnicodeUtf8OrAnsi);
     return 0;
 }
